The functions that turn type, unit and function codes into text quietly accept numbers outside their documented ranges. TypeTextForCode(9) answers "TYPE K" as if nothing were wrong. The three functions that name an InputFunction are worse off: a value that is no enumerator has no defined result.

Such mistakes in the calling code should show up in Qt's warning output, with the called function and the offending number. Out-of-range codes should keep the text they get today, and an unknown input function should get an empty name. Decoding a frame must keep its results and never cause these warnings.

The three code functions each cut their argument down with a mask before using it. TypeTextForCode indexes kTypes with code & 7, UnitSignForCode switches on code & 3, and FunctionLabelForCode indexes kFunctions with code & 3. That makes every lookup succeed, but it also makes a wrong argument look exactly like a right one. The header documents the ranges 0..7, 0..3 and 0..3, and nothing tells a caller that it has left them.

The masks suit raw frame bytes, where the other bits are flags with meanings of their own. They suit a plain int from elsewhere much less, because there an extra bit can only be a mistake. DecodeFrame already masks its bytes before it calls these functions, so the second mask inside them matters only for other callers, and those are the ones that deserve a message.

NamesOf has a different problem. It uses the enumerator's number as a row of kInputNames without any check. InputFunction is based on std::uint8_t, so a cast can produce any number from 0 to 255, while the enumerators stop at 4. The run view texts do build InputFunction values from a number by a cast. That loop probably stays in range, but nothing here would say so if it did not.

For the codes I keep the masked result and put a report beside it. A small helper, checkedCode, computes code & mask, compares the result with the code it was given, and calls qWarning when they differ. For TypeTextForCode(9), the present lines give "TYPE K" in silence, since 9 & 7 is 1. The new lines give the same "TYPE K" and also the warning "TypeTextForCode: code 9 is outside 0..7, using 1". A negative code is caught by the same comparison: -1 masked with 7 is 7, which is not -1.

I considered returning an empty text or no unit for an out-of-range code. For units that is risky, because some callers, the saved-run code among them, dereference the result of UnitSignForCode directly. A code of 5 yields the Celsius sign today, and returning std::nullopt instead would turn a wrong label into an invalid dereference. Keeping the masked answer means that the report is the only thing a caller can notice for a code.

An assertion is the other obvious candidate. It would stop a debug build over a wrong label and normally say nothing in a release build, which is where a stray code is hardest to trace. A warning appears in both unless the build switches warning output off, and it lets the program carry on. The helper takes the public function's name as an argument, so the message points at the call that went wrong and not at the helper.

Masking does not work for the input functions. There are five of them, so no bit mask matches their range, and folding a bad value onto some row would show a believable but false input name. NamesOf therefore checks the row against the size of kInputNames and returns a record of three empty texts when the row is too high. Only the upper bound needs checking, because the underlying type is unsigned.

Take MainInputName(InputFunction(7)). Under the present lines it indexes row 7 of a five-row table, which has no defined outcome. Under the new lines it returns an empty string and warns "MainInputName: 7 is not an input function, its name is left empty". An empty name is also a safe choice for the way back: no row has an empty function text, so InputFunctionFromName does not turn it into a real function. SecondInputName already returns an empty text for InputFunction::T1, and that stays a valid answer without a warning.

The decoder must not set off any of this, since every byte value is legal in a frame. A unit byte of 0x41, for example, means HOLD together with unit code 1, and passing it unmasked would produce a warning for a perfectly good frame. DecodeFrame keeps its own masking, but it now uses the same named constants as the lookup functions. If the two masks were written separately and drifted apart, a healthy meter could fill the warning output, because it sends frames over and over.

The ranges also depend on the tables having the right length, so I want the compiler to confirm that. The type and function tables must have one entry for each value their mask lets through, and kInputNames must end with the row of T1minusT2_T2. In DecodeFrame, 1 plus the highest function code must be that same enumerator, which guarantees that a decoded function always has names. These are static_assert checks, so they cost nothing at run time and turn a forgotten row into a build error.

The cost of the run-time checks is one comparison for each lookup, which is negligible next to building a QString. A caller that keeps passing a bad value will get a warning each time. I accept that, because suppressing repeats needs shared state and could hide a second, different mistake. The comment at the top of the file also has to explain the new behaviour, since today it describes only the masking that keeps DecodeFrame from failing.

A test should pin down both halves of each answer. QTest::ignoreMessage can expect the exact warning for TypeTextForCode(9), while a comparison confirms that the text is still "TYPE K". Similar cases belong to a unit code of 4, which still gives no unit, and to a function code of 4, which still gives the label of code 0. All three naming functions should return empty texts for InputFunction(5), the first value past the enumerators. Finally, decoding frames with all 256 values in the type, unit and flag bytes should produce no warning.

@@ -1,17 +1,37 @@
 /*
  * Turns an 18-byte frame into the values and texts of the panel and the log, and names the codes
  * and input functions. Each display is decoded the same way, and the code tables are indexed by
- * masked codes so any byte value finds an entry, which is why DecodeFrame cannot fail.
+ * masked codes so any byte value finds an entry, which is why DecodeFrame cannot fail. Other
+ * callers can pass a code or an input function that does not exist; that is reported with
+ * qWarning, and the answer is the masked entry for a code and an empty name for a function.
  */
 #include "meterframe.h"
 
 #include "texts.h"
+
+#include <iterator>
+#include <QtGlobal>
 
 namespace {
 
 bool bit(std::uint8_t byte, std::uint8_t mask)
 {
     return (byte & mask) != 0;
+}
+
+// The bits that make up each code; a code with any other bit set is a caller's mistake.
+constexpr int kTypeCodeMask = 7;
+constexpr int kUnitCodeMask = 3;
+constexpr int kFunctionCodeMask = 3;
+
+// The code as a table index. A code outside 0..mask is reported under the name of the function
+// that was given it, and still finds the masked entry.
+int checkedCode(const char *caller, int code, int mask)
+{
+    const int index = code & mask;
+    if (index != code)
+        qWarning("%s: code %d is outside 0..%d, using %d", caller, code, mask, index);
+    return index;
 }
 
 // One display: magnitude from two bytes, then scale, sign and overload from its flag byte.
@@ -41,12 +61,13 @@
 {
     static const char *const kTypes[] = {"",       "TYPE K", "TYPE J", "TYPE T",
                                          "TYPE E", "TYPE R", "TYPE S", "TYPE N"};
-    return QString::fromLatin1(kTypes[code & 7]);
+    static_assert(int(std::size(kTypes)) == kTypeCodeMask + 1, "one text for each type code");
+    return QString::fromLatin1(kTypes[checkedCode("TypeTextForCode", code, kTypeCodeMask)]);
 }
 
 std::optional<QString> UnitSignForCode(int code)
 {
-    switch (code & 3) {
+    switch (checkedCode("UnitSignForCode", code, kUnitCodeMask)) {
     case 1:
         return kDegreeCelsius;
     case 2:
@@ -61,7 +82,10 @@
 QString FunctionLabelForCode(int code)
 {
     static const char *const kFunctions[] = {"   T1/T2", "   T2/T1", "   T1-T2/T1", "   T1-T2/T2"};
-    return QString::fromLatin1(kFunctions[code & 3]);
+    static_assert(int(std::size(kFunctions)) == kFunctionCodeMask + 1,
+                  "one label for each function code");
+    return QString::fromLatin1(
+        kFunctions[checkedCode("FunctionLabelForCode", code, kFunctionCodeMask)]);
 }
 
 namespace {
@@ -83,26 +107,40 @@
     {"T1-T2/T2", "T1-T2", "T2"},
 };
 
-const InputNames &NamesOf(InputFunction function)
+static_assert(int(std::size(kInputNames)) == static_cast<int>(InputFunction::T1minusT2_T2) + 1,
+              "one row for each input function");
+
+// The names of a value that is no enumerator. InputFunctionFromName matches no empty text, so
+// such a name is never read back as a real function.
+constexpr InputNames kNoInputNames = {"", "", ""};
+
+// The row of the function; a value without a row is reported under the caller's name.
+const InputNames &NamesOf(const char *caller, InputFunction function)
 {
-    return kInputNames[static_cast<int>(function)];
+    // The enumeration is unsigned, so only the upper end needs a check.
+    const int row = static_cast<int>(function);
+    if (row >= int(std::size(kInputNames))) {
+        qWarning("%s: %d is not an input function, its name is left empty", caller, row);
+        return kNoInputNames;
+    }
+    return kInputNames[row];
 }
 
 } // namespace
 
 QString InputFunctionName(InputFunction function)
 {
-    return QString::fromLatin1(NamesOf(function).function);
+    return QString::fromLatin1(NamesOf("InputFunctionName", function).function);
 }
 
 QString MainInputName(InputFunction function)
 {
-    return QString::fromLatin1(NamesOf(function).main);
+    return QString::fromLatin1(NamesOf("MainInputName", function).main);
 }
 
 QString SecondInputName(InputFunction function)
 {
-    return QString::fromLatin1(NamesOf(function).second);
+    return QString::fromLatin1(NamesOf("SecondInputName", function).second);
 }
 
 std::optional<InputFunction> InputFunctionFromName(QStringView name)
@@ -120,13 +158,17 @@
     r.SingleInput = f[kPresentation] == kSingleInputMarker;
     decodeDisplay(f, kMainHigh, kMainLow, kMainFlags, locale, r.MainValue, r.MainText);
     decodeDisplay(f, kSecondHigh, kSecondLow, kSecondFlags, locale, r.SecondValue, r.SecondText);
-    r.FunctionLabel = r.SingleInput ? kSingleInputLabel : FunctionLabelForCode(f[kMainFlags] & 3);
+    // The code bytes can hold other bits too, so the codes are masked here, with the masks of the
+    // lookups: no frame is reported as a caller's mistake.
+    const int functionCode = f[kMainFlags] & kFunctionCodeMask;
+    r.FunctionLabel = r.SingleInput ? kSingleInputLabel : FunctionLabelForCode(functionCode);
     // Function codes 0..3 become T1_T2..T1minusT2_T2, in the same order as FunctionLabelForCode's
     // labels; a single-input frame is T1 whatever those bits hold.
-    r.Function =
-        r.SingleInput ? InputFunction::T1 : static_cast<InputFunction>(1 + (f[kMainFlags] & 3));
-    r.TypeText = TypeTextForCode(f[kType] & 7);
-    r.UnitSign = UnitSignForCode(f[kUnitClockHold] & 3);
+    static_assert(1 + kFunctionCodeMask == static_cast<int>(InputFunction::T1minusT2_T2),
+                  "every function code has an input function");
+    r.Function = r.SingleInput ? InputFunction::T1 : static_cast<InputFunction>(1 + functionCode);
+    r.TypeText = TypeTextForCode(f[kType] & kTypeCodeMask);
+    r.UnitSign = UnitSignForCode(f[kUnitClockHold] & kUnitCodeMask);
     r.Hold = bit(f[kUnitClockHold], kHoldBit);
     r.Mem = bit(f[kSecondFlags], kMemBit);
     r.StatMode = f[kSecondFlags] & 3;
